When a desktop dictation check fails early, while the program's log is still short, the failure message can leave out the log's first lines, although it is meant to carry the recent log. Those first lines are often what explains the failure. A log with too few lines to need cutting should appear whole, longer logs should be cut where they are today, and a test should pin this.

`whatHappened` ends its message with the tail of the program's log. It starts `from` at `log.size()` and steps back up to 30 times with `log.rfind('\n', from - 1)`. The loop only stops early when `from` reaches 0. When the log has no further line break, however, `rfind` returns `std::string::npos`, which is the largest `std::size_t` and so passes the `from > 0` test. The next search then begins at `npos - 1`, which means the end of the string, and the walk starts again from the last line break. The check for `npos` after the loop only helps when the 30th step happens to be the one that found nothing.

Take the log "one\ntwo\nthree\n", with line breaks at positions 13, 7 and 3. The present loop visits 13, 7, 3 and `npos`, then repeats that cycle of four. Thirty steps end on the second position of the cycle, so `from` is 7 and the message shows only "\nthree\n". The two earlier lines are lost, though the log is far below the limit. A log with no line break at all comes out right, because every search gives `npos`. That makes the fault easy to miss: whether lines disappear depends on how the number of line breaks plus one divides into 30.

The walk has to end at the first `npos`, because at that point the whole log is the answer. I could add that condition to the existing loop, but there it can only be exercised by a failing check in a running desktop session. I prefer a small free function, `logTail`, that takes the text and the number of line breaks, so a plain test can call it with literal strings. `RunningZorvi` also declares a `whatHappened(noticesFrom)`, which gives notices and the last log lines. Switching to it would probably drop the "received:" part of this message, so I keep the message built here.

Logs with 30 or more line breaks must be cut where they are cut now. The tail therefore still begins at the 30th line break from the end, with that break included, rather than one character later. An empty log gives `from` equal to 0 at once and an empty result. A log whose first character is a line break can bring `from` to 0 before the count is used up; the `from > 0` condition still covers that case and returns everything.

The test should pin both sides of the boundary. For the three-line log, two line breaks give "\nthree\n" and three give "\ntwo\nthree\n", while four and 30 both give the whole text. The value 30 matters because it is the count `whatHappened` passes and the one that wraps round today; with four, the present loop ends exactly on `npos` and would look correct. The empty log, a line without a break and a leading line break complete the cases. None of this needs the program, a field or the microphone, so the test stands outside the fixture.

@@ -70,6 +70,32 @@
     return std::atoi(transcript.c_str() + std::string("Recording of ").size());
 }
 
+// The end of a log, from its `lineBreaks`-th line break from the end on; the
+// whole log when it has fewer.
+std::string logTail(const std::string& log, int lineBreaks)
+{
+    std::size_t from = log.size();
+    for (int found = 0; found < lineBreaks && from > 0; ++found) {
+        from = log.rfind('\n', from - 1);
+        if (from == std::string::npos)
+            return log;
+    }
+    return log.substr(from);
+}
+
+// What a failure message shows of a log just begun: all of it.
+TEST(DictationLogTail, AShortLogIsShownWholeAndALongerOneFromTheLineBreakAskedFor)
+{
+    const std::string log = "one\ntwo\nthree\n";
+    EXPECT_EQ(logTail(log, 2), "\nthree\n");
+    EXPECT_EQ(logTail(log, 3), "\ntwo\nthree\n");
+    EXPECT_EQ(logTail(log, 4), log);
+    EXPECT_EQ(logTail(log, 30), log);
+    EXPECT_EQ(logTail("", 30), "");
+    EXPECT_EQ(logTail("no line break", 30), "no line break");
+    EXPECT_EQ(logTail("\none\n", 30), "\none\n");
+}
+
 // The history the program keeps in its data folder, read over the keyring's key, its file work done in place.
 HistoryStore programHistory()
 {
@@ -151,11 +177,7 @@
         for (const auto& type : app().receivedTypes())
             text += " " + type;
         // What the program saw of the keys and what it did, most recent last.
-        const std::string log = app().output();
-        std::size_t from = log.size();
-        for (int lines = 0; lines < 30 && from > 0; ++lines)
-            from = log.rfind('\n', from - 1);
-        return text + "; log:\n" + log.substr(from == std::string::npos ? 0 : from);
+        return text + "; log:\n" + logTail(app().output(), 30);
     }
 
     // Long enough for the clipboard's delayed restore to have run.
